The writer refusal test says that nothing takes the place of what was at the target, but for a folder or a FIFO it only checks that no character device is there, so a save that deletes or replaces either one goes unnoticed. Make it verify that the folder, with its contents, and the FIFO survive each refused save. Also cover a device that accepts every write, because a careless writer would report success there. KV1 saves that hand their reason back to the caller, including the direct trace writer in its KV1 and ABIF forms, need the same coverage.

The test crosses a list of writers with a list of awkward targets. For every pair it expects the save to return false and some recorded text to begin with the writer's prefix and contain " a regular file '" followed by the quoted path. It then checks that nothing took the target's place. The refusal and the message are checked well; the last check is the weak part.

That last check compares `is_character_file(path, ec)` with `target.device`. For `/dev/full` this works, since a regular file in its place gives false against true. For the folder and the FIFO `target.device` is false, so the comparison holds for anything that is not a character device, including nothing at all.

Two inputs show the gap. Suppose a writer renames a finished file over `fifo.kv1` and then returns false with the right message. `is_character_file` gives false, `target.device` is false, and the check passes. Suppose instead a failure path removes the empty `folder.xml`: the result is again false against false. If the test compares file types, the first case gives `regular` against `fifo` and the second gives `not_found` against `directory`, so both fail.

So each target should state the `std::filesystem::file_type` it is expected to have, in place of the `device` flag. I considered a second flag for the folder and a third for the FIFO, but one type value says the same thing and leaves a single comparison for all targets. A small `TypeAt` helper wraps `status` with an error code, so a missing path comes back as `not_found` and does not throw. I use `status`, which follows links as `is_character_file` does, so a device path that happens to be a link is judged as before.

The type alone is not enough for the folder. A folder that is deleted and made again still has the type `directory`, and an empty one is easily removed by a clean-up step meant for a file. I therefore put a file `kept.txt` with the text "kept" into it and read it back after the refusal. Several writers share an extension and so reuse the same folder. That is harmless, because `create_directory` accepts an existing folder and the text is written afresh each time.

I also want to compare the type before the save. If `mkfifo` fails on some file system, the path names nothing, the writer rightly creates a file, and the test blames the writer. An expectation right after `make` separates a broken set-up from a broken writer. It has to be `EXPECT_EQ`, because an assertion that leaves the test early would skip restoring the two message hooks at the end.

The only device tried so far is `/dev/full`, where any write fails anyway. A writer that opened it blindly would still return false, and only the message check would reveal the missing refusal. `/dev/null` is the sharper case: it takes every byte, so a blind writer returns true and the user believes the file is saved. The refusal rests on the target not being a regular file, as the expected text shows, so `/dev/null` should get the same answer with its own path in the message.

The remaining gap is the reason handed back. `ExportKv1` takes an optional error string, and `WriteKv1File` takes one too, with a flag for plain ABIF; the declaration of `ExportKv1` promises that the error says why. The existing KV1 case passes no string and sees only the log line. I expect the handed-back text to contain the same " a regular file" phrase, because the log line is probably built from it. For the direct writer, four traces of ten samples each should be enough, since the declarations ask for one to six traces of equal length.

These calls fit the existing loop if the reason ends up where the loop looks. `SaveForReason` runs the save with a string and then replaces everything in `Logged()` with that string behind the prefix "reason: ". Replacing matters: if a writer also logged its message, an appended reason could be empty and the log line might satisfy the search instead. With the replacement, an empty reason leaves just "reason: ", which lacks the path, so the check fails and prints exactly that. A separate test for these calls would repeat the whole target list for no gain.

Nothing that is checked today gets looser. `/dev/full` still has to be a character device afterwards, the six present writers keep their prefixes, and the message search itself stays as it is. With four targets and nine writers the loop covers thirty-six pairs, each with its own trace naming the writer and the target. The comment at the top of the file should also mention the handed-back reason and the untouched target, since the test then pins down both.

@@ -1,5 +1,5 @@
 // WriterRefusalsTest.cpp: every file writer refuses a folder, a FIFO or a device where its file
-// goes, and says why in the message or log line it gives.
+// goes, says why in the message, log line or reason it gives, and leaves what is there alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,21 @@
   return 0;
 }
 
+// Runs a save that hands its reason back and leaves only that reason, after "reason: ", in
+// Logged(): a line the writer logged as well cannot stand in for it.
+bool SaveForReason(const std::function<bool(std::string*)>& save) {
+  std::string reason;
+  const bool saved = save(&reason);
+  Logged().assign(1, "reason: " + reason);
+  return saved;
+}
+
+// The kind of thing at path; not_found when nothing is there.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
 }  // namespace
 
 // KV1, both panel forms and the size standard returned false without a log line; the project and
@@ -49,6 +64,7 @@
   m->AddNew()->Size = 100.0f;
   ClSizeStandard standard;
   ClProject project;
+  const std::vector<std::vector<int16_t>> traces(4, std::vector<int16_t>(10, 100));
   struct Writer {
     const char* name;
     const char* extension;
@@ -64,26 +80,46 @@
       {"text panel", ".txt", [&](const std::string& p) { return SavePanelFile(panel, p); }, "Cannot save panel file "},
       {"size standard", ".xml", [&](const std::string& p) { return standard.SaveToXmlFile(p); },
        "Cannot save size standard file "},
+      {"KV1 export asked for its reason", ".kv1",
+       [&](const std::string& p) {
+         return SaveForReason([&](std::string* reason) { return sample.ExportKv1(p, false, reason); });
+       },
+       "reason: "},
+      {"KV1 traces", ".kv1",
+       [&](const std::string& p) {
+         return SaveForReason([&](std::string* reason) { return WriteKv1File(p.c_str(), traces, false, reason); });
+       },
+       "reason: "},
+      {"ABIF traces", ".fsa",
+       [&](const std::string& p) {
+         return SaveForReason([&](std::string* reason) { return WriteKv1File(p.c_str(), traces, true, reason); });
+       },
+       "reason: "},
   };
   struct Target {
     const char* name;
     std::function<std::string(const std::string& extension)> make;
-    bool device;
+    std::filesystem::file_type type;  // before the save and after it
   } targets[] = {
       {"a folder",
        [&](const std::string& ext) {
-         std::filesystem::create_directory(dir / ("folder" + ext));
-         return dir / ("folder" + ext);
+         const std::string path = dir / ("folder" + ext);
+         std::filesystem::create_directory(path);
+         testsupport::WriteText(path + "/kept.txt", "kept");
+         return path;
        },
-       false},
+       std::filesystem::file_type::directory},
       {"a FIFO",
        [&](const std::string& ext) {
          const std::string path = dir / ("fifo" + ext);
          ::mkfifo(path.c_str(), 0600);
          return path;
        },
-       false},
-      {"a device that is always full", [](const std::string&) { return std::string("/dev/full"); }, true},
+       std::filesystem::file_type::fifo},
+      {"a device that is always full", [](const std::string&) { return std::string("/dev/full"); },
+       std::filesystem::file_type::character},
+      {"a device that takes every write", [](const std::string&) { return std::string("/dev/null"); },
+       std::filesystem::file_type::character},
   };
   const LogMessageBoxHook previous = SetLogMessageBoxHook(Record);
   const MessageBoxHook shown = SetMessageBoxHook(RecordShown);
@@ -91,15 +127,18 @@
     for (const Target& target : targets) {
       SCOPED_TRACE(std::string(writer.name) + " to " + target.name);
       const std::string path = target.make(writer.extension);
+      EXPECT_EQ(TypeAt(path), target.type) << "the target was not set up";
       Logged().clear();
       EXPECT_FALSE(writer.save(path));
       bool said = false;
       for (const std::string& text : Logged())
         said = said || (text.rfind(writer.says, 0) == 0 && text.find(" a regular file '" + path + "'") != std::string::npos);
       EXPECT_TRUE(said) << (Logged().empty() ? std::string("nothing logged") : Logged().back());
-      // Nothing took the place of what was there.
-      std::error_code ec;
-      EXPECT_EQ(std::filesystem::is_character_file(path, ec), target.device);
+      // Nothing took the place of what was there, and a folder still holds its file.
+      EXPECT_EQ(TypeAt(path), target.type);
+      if (target.type == std::filesystem::file_type::directory) {
+        EXPECT_EQ(testsupport::ReadText(path + "/kept.txt"), "kept");
+      }
     }
   SetLogMessageBoxHook(previous);
   SetMessageBoxHook(shown);
